The overworld weather states its rules in several places. The hours at which the time of day changes are written out once for the label and again for the night darkness. Which labels count as day is decided separately for the weather icon and for the mission sky. Moving one boundary and missing its twin would show one time of day and light another. The sky arithmetic is also tangled up with handing its values to the shaders and the sun. Please restructure this so that each of these rules is stated once and the sky calculation can be read by itself. Labels, tints, icons, sounds, effects and light must stay as they are.

The comment above bandLabel() already admits the main problem: bandTint() repeats the same bounds and must change with them. Both functions are chains of comparisons against 4, 8, 19 and 21, one returning a string and the other a float. Nothing but that comment ties them together. If someone ended the evening at 20 in bandLabel() alone, hour 21 would be labelled "NIGHT" while its tint stayed at 0.3 instead of 0.6, and the compiler would have nothing to say about it.

A second rule has the same weakness. skyFor() decides that "DAY" and "MORNING" are day labels, and update() makes the same decision again when it picks between the sun and the moon icon. A new label, or a change of mind about whether evening counts as day, would have to reach both expressions. Otherwise the menu icon and the sky handed to the next mission would disagree.

I therefore want one table of bands, where a row holds the last hour, the label, the tint and whether the band counts as day. bandLabel() and bandTint() become lookups into it. The upper bounds stay inclusive, because the lookup returns the first row whose lastHour is not less than the given hour. Hour 4 stops at the first row and gives "NIGHT" and 0.6, hour 5 goes on to "MORNING" and 0.3, and hour 21 reaches "EVENING" and 0.3, exactly as the comparisons give today.

The night needs two rows, since it lies on both sides of midnight. The present functions have no upper limit: anything above 21 is "NIGHT" with 0.6. An hour of 24 could matter if the roll-over of the day happens somewhere else a moment after the increment, so I keep that behaviour by falling back to the last row. Negative hours satisfy the first comparison in both versions and so are night too.

skyFor() receives a label and not an hour, and callers use it that way: the tests pass literal labels such as "EVENING", and also the label that timeOfDay() returns. I keep the signature and look the label up in the table. Both night rows carry the same day flag, so it doesn't matter which one is found first. A label that matches no row, such as an empty one, counts as not day, which is also what the two string comparisons yield now.

The icon takes more care than it first appears to. Today update() starts with a sun or moon default, lets the rain block overwrite it, and then lets the snow block overwrite that. Each step checks the length of weatherSprites on its own. With three sprites and both timers running, the snow sprite is missing and the rain icon remains. A plain choice of snow, then rain, then sun or moon would lose that unless each case also tests whether its sprite exists, so weatherIcon() tests both the weather and the size before it returns.

Timing is the other trap. The rain branch is chosen before the timer is counted down, so with rainTimeout at 0.01 and a frame of 1/60 s the timer drops to 0 while the icon is still rain for that frame. By the time the label is written, raining() is already false, so asking it there would change the icon one frame early. I read both conditions into locals before either countdown and use those locals for the effects, the sounds and the icon. The mission sky goes on asking raining() and snowing() after the countdown, as it does now.

The rain and snow blocks are also near copies of each other. Each has a branch that starts the effect and fades the sound up, and a branch that stops the effect and fades it down. easeFade() already takes the direction as a bool, so the two branches collapse into one call. A small helper does the same for a ParticleEffect and only calls play() or stop() when isPlaying() differs from what is wanted. The explicit stop(true) on the snow effect equals the default argument of stop(), so a single helper serves both effects.

The countdown itself stays conditional. Applying std::max(0.0f, ...) without the condition would look tidier, but it would turn a negative timer into 0, and these values can also be set from outside. I leave such a value alone, as the present branch does. Snow still sets rainTimeout to 0 after the rain step has run, so the rain effect and its sound respond on the next frame. The snow colours are also still copied to the effect before their alphas move on.

applySkyLook() has a different kind of tangle. It computes the blended colours, the positions of sun and moon, the daylight and the light's settings, and in between it pushes values into MediaService. To check the noon light one has to read past a row of service calls. I split the arithmetic into free functions that take a clock, a grey or the bodies and return plain values. applySkyLook() then only asks for them and hands them over.

I keep these functions and their result structs in the anonymous namespace and don't make them members. They need no state of owWeather beyond what is passed in, and the class's interface has no reason to grow for them. I also considered a single struct holding the whole look, but the sky colours, the bodies and the light have different inputs. The light is moreover only needed when there is a sun, so separate results fit the use better.

The arithmetic itself must not shift, so I keep the expressions and their order. Take clock 12 in rain. The angle is a quarter turn, toSun.y is about 0.94 and daylight clamps to 1. The grey is 0.6, so the intensity is 1 - 0.4 * 0.6 = 0.76, the sun's w is 0.4, and the moon's w is 0 because it is below -0.1. The present lines give these values and the new functions give the same ones. The fog is likewise still multiplied by 2.5.

The handover from sun to moon keeps its condition as well: the light follows the sun while daylight is above 0 or the moon is not above the horizon, and the lift to 0.15 applies to whichever was chosen. Only the reversal of the direction stays beside lookRotation(), since it concerns how a light object is oriented and not where the light comes from. While I am in the includes I add algorithm, because std::min and std::max are used here and should not depend on another header pulling it in.

A test should pin down both sides of each boundary: hours 4 and 5, 8 and 9, 19 and 20, 21 and 22, for label and tint together. Beyond that I would want one case where a timer runs out within the frame and the icon still shows rain, one with three sprites while rain and snow both run, and one for the noon light in rain. They should all pass before and after the restructuring, since no caller is meant to notice it.

@@ -8,6 +8,7 @@
  */
 #include "overworld/owWeather.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,6 +37,40 @@
 // A sound takes 1 / 0.4 = 2.5 s from silence to full volume.
 constexpr float kFadePerSecond = 0.4f;
 
+// A stretch of the day, from the hour after the previous band up to and including lastHour.
+struct DayBand {
+  int lastHour;
+  std::string_view label;
+  float tint;  // the darkness skyTint moves towards
+  bool day;    // shows the sun icon and gives missions a day sky
+};
+
+constexpr std::string_view kNightLabel = "NIGHT";
+
+// In the order of the hours: 4 is still NIGHT, 5 is MORNING, 19 is DAY. The night lies on both
+// sides of midnight and so has two rows, which must agree but for the hour.
+constexpr std::array<DayBand, 5> kDayBands{{
+    {4, kNightLabel, 0.6f, false},
+    {8, "MORNING", 0.3f, true},
+    {19, "DAY", 0.0f, true},
+    {21, "EVENING", 0.3f, false},
+    {23, kNightLabel, 0.6f, false},
+}};
+
+// Hours past the last row stay with it.
+const DayBand& bandAt(int hours) {
+  for (const DayBand& band : kDayBands)
+    if (hours <= band.lastHour) return band;
+  return kDayBands.back();
+}
+
+// False for a label that no band has.
+bool isDayLabel(std::string_view label) {
+  for (const DayBand& band : kDayBands)
+    if (band.label == label) return band.day;
+  return false;
+}
+
 struct SkyKey {
   float hour;
   Color zenith;
@@ -73,29 +108,111 @@
   return kSkyKeys.front();
 }
 
+// The colour of a closed cloud cover, blended in by the grey of the weather.
+constexpr Color kOvercast{0.52f, 0.55f, 0.60f, 1.0f};
+
+// Storm and snow grey the sky and thicken the air: 0 is clear, 1 would be all cloud.
+float greyFor(bool raining, bool snowing) {
+  if (raining) return 0.6f;
+  return snowing ? 0.45f : 0.0f;
+}
+
+struct SkyColors {
+  Color zenith;
+  Color horizon;
+  Color ground;
+  float fog;
+};
+
+SkyColors skyColorsAt(float clock, float grey) {
+  SkyKey sky = skyAt(clock);
+  return {Color::lerp(sky.zenith, kOvercast * 0.8f, grey),
+          Color::lerp(sky.horizon, kOvercast, grey),
+          Color::lerp(Color{0.42f, 0.36f, 0.30f, 1}, kOvercast * 0.6f, grey),
+          // Rain with its grey of 0.6 gives 1 + 2.5 * 0.6 = 2.5 times the hour's fog.
+          sky.fog * (1.0f + 2.5f * grey)};
+}
+
+// Unit vectors towards the sun and the moon, and how much of the sun's light arrives (0..1).
+struct SkyBodies {
+  Vector3 toSun;
+  Vector3 toMoon;
+  float daylight;
+};
+
+// The sun rises in the east at five and sets in the west at nineteen; the moon runs opposite.
+SkyBodies bodiesAt(float clock) {
+  float a = (Mathf::repeat(clock, 24.0f) - 5.0f) / 14.0f * Mathf::PI;
+  Vector3 toSun = Vector3{std::cos(a), std::sin(a), 0.35f}.normalized();
+  Vector3 toMoon = Vector3{-toSun.x, -toSun.y, 0.25f}.normalized();
+  // Daylight reaches 1 once toSun.y passes about 0.27 and falls to 0 near -0.07, so some light
+  // lingers just after the sun has set.
+  return {toSun, toMoon, Mathf::clamp01(toSun.y * 3.0f + 0.2f)};
+}
+
+// Packs a body for the sky shader; w is its brightness, 0 once it is well below the horizon.
+Vector4 bodyVector(Vector3 to, float brightness) {
+  return Vector4(to, to.y > -0.1f ? brightness : 0.0f);
+}
+
+Color ambientTintFor(float daylight, float grey) {
+  Color clear = Color::lerp(Color{0.55f, 0.6f, 0.85f, 1}, Color::white(), daylight);
+  return Color::lerp(clear, kOvercast * 1.3f, grey * 0.5f);
+}
+
+// The settings of the scene's one light; `from` points towards its source.
+struct LightLook {
+  Vector3 from;
+  float intensity;
+  Color color;
+};
+
+LightLook lightLookFor(const SkyBodies& bodies, float grey) {
+  const bool sunlit = bodies.daylight > 0.0f;
+  // The one light stands for both bodies: it moves over to the moon once daylight is 0.
+  Vector3 from = sunlit || bodies.toMoon.y <= 0.0f ? bodies.toSun : bodies.toMoon;
+  // Lifts a low source so the light doesn't come in level or from below.
+  if (from.y < 0.15f) from = Vector3{from.x, 0.15f, from.z}.normalized();
+  // A clear night gives 0.35, and full daylight in rain 1 - 0.4 * 0.6 = 0.76.
+  float intensity = Mathf::lerp(0.35f, 1.0f, bodies.daylight) * (1.0f - 0.4f * grey);
+  Color warm{1.0f, 0.78f, 0.55f, 1.0f};
+  Color noon{1.0f, 0.96f, 0.88f, 1.0f};
+  Color moon{0.65f, 0.72f, 0.95f, 1.0f};
+  Color color = sunlit ? Color::lerp(warm, noon, Mathf::clamp01(bodies.toSun.y * 2.0f)) : moon;
+  return {from, intensity, color};
+}
+
+// Snow wins over rain, and rain over the sun or moon. A weather whose sprite is missing from the
+// list leaves the choice to the next one.
+std::string weatherIcon(const std::vector<std::string>& sprites, bool day, bool rain, bool snow) {
+  if (snow && sprites.size() > 3) return sprites[3];
+  if (rain && sprites.size() > 2) return sprites[2];
+  if (sprites.size() > 1) return sprites[day ? 0 : 1];
+  return "";
+}
+
+// Starts or stops an effect, only when it isn't already in the wanted state.
+void setPlaying(ParticleEffect* effect, bool on) {
+  if (!effect || effect->isPlaying() == on) return;
+  if (on)
+    effect->play();
+  else
+    effect->stop();
+}
+
 }  // namespace
 
-// The upper bounds are inclusive: 4 is still NIGHT, 5 is MORNING, 19 is DAY. bandTint() repeats
-// the same bounds and must change with them.
 std::string_view owWeather::bandLabel(int hours) {
-  if (hours <= 4) return "NIGHT";
-  if (hours <= 8) return "MORNING";
-  if (hours <= 19) return "DAY";
-  if (hours <= 21) return "EVENING";
-  return "NIGHT";
+  return bandAt(hours).label;
 }
 
 float owWeather::bandTint(int hours) {
-  if (hours <= 4) return 0.6f;
-  if (hours <= 8) return 0.3f;
-  if (hours <= 19) return 0.0f;
-  if (hours <= 21) return 0.3f;
-  return 0.6f;
+  return bandAt(hours).tint;
 }
 
 skyTypes owWeather::skyFor(std::string_view label, bool raining, bool snowing) {
   // EVENING counts as night here, and snow outranks rain.
-  bool day = label == "DAY" || label == "MORNING";
+  bool day = isDayLabel(label);
   if (snowing) return day ? skyTypes::SnowDay : skyTypes::SnowNight;
   if (day) return raining ? skyTypes::StormDay : skyTypes::GeneralDay;
   return raining ? skyTypes::StormNight : skyTypes::GeneralNight;
@@ -254,14 +371,10 @@
   // 1. Time of day.
   skyTint = Mathf::lerp(skyTint, bandTint(gs_->hours), dt);
   label_ = std::string(bandLabel(gs_->hours));
-  // The sun or moon icon is only the default; rain and then snow below replace it, so snow wins.
-  std::string icon = weatherSprites.size() > 1
-                         ? weatherSprites[label_ == "DAY" || label_ == "MORNING" ? 0 : 1]
-                         : "";
   if (TimeOfDayText) TimeOfDayText->text = label_;
 
   // 2. Clouds clear at night.
-  const bool night = label_ == "NIGHT";
+  const bool night = label_ == kNightLabel;
   for (auto& c : clouds) {
     if (!c) continue;
     Color target = night ? Color{c->color.r, c->color.g, c->color.b, 0.0f} : Color::white();
@@ -269,16 +382,13 @@
     c->color = Color::lerp(c->color, target, dt * (night ? 0.2f : 10.0f));
   }
 
-  // 3. Rain.
-  if (rainTimeout > 0.0f) {
-    rainTimeout = std::max(0.0f, rainTimeout - dt);
-    if (rainPS && !rainPS->isPlaying()) rainPS->play();
-    if (weatherSprites.size() > 2) icon = weatherSprites[2];
-    easeFade(rainSound.get(), true, dt);
-  } else {
-    if (rainPS && rainPS->isPlaying()) rainPS->stop();
-    easeFade(rainSound.get(), false, dt);
-  }
+  // 3. Rain. Both flags are read before the timers count down, so the frame in which a timer runs
+  // out still shows its weather.
+  const bool rain = raining();
+  const bool snow = snowing();
+  if (rain) rainTimeout = std::max(0.0f, rainTimeout - dt);
+  setPlaying(rainPS.get(), rain);
+  easeFade(rainSound.get(), rain, dt);
 
   // 4. Snow (it cancels the rain).
   if (snowPS) {
@@ -289,23 +399,18 @@
         break;
       }
   }
-  if (snowTimeout > 0.0f) {
+  if (snow) {
     snowTimeout = std::max(0.0f, snowTimeout - dt);
-    snowCol.a = Mathf::lerp(snowCol.a, 1.0f, dt);
-    snowCloudCol.a = Mathf::lerp(snowCloudCol.a, 0.5f, dt);
-    // raining() turns false at once, but the rain block has already run, so the rain effect stops
+    // raining() turns false at once, but the rain step has already run, so the rain effect stops
     // and its sound starts to fade on the next frame.
     rainTimeout = 0.0f;
-    if (snowPS && !snowPS->isPlaying()) snowPS->play();
-    if (weatherSprites.size() > 3) icon = weatherSprites[3];
-    easeFade(snowSound.get(), true, dt);
-  } else {
-    snowCol.a = Mathf::lerp(snowCol.a, 0.0f, dt);
-    snowCloudCol.a = Mathf::lerp(snowCloudCol.a, 0.0f, dt);
-    if (snowPS && snowPS->isPlaying()) snowPS->stop(true);
-    easeFade(snowSound.get(), false, dt);
-  }
-  if (weatherLabel) weatherLabel->sprite = icon;
+  }
+  snowCol.a = Mathf::lerp(snowCol.a, snow ? 1.0f : 0.0f, dt);
+  snowCloudCol.a = Mathf::lerp(snowCloudCol.a, snow ? 0.5f : 0.0f, dt);
+  setPlaying(snowPS.get(), snow);
+  easeFade(snowSound.get(), snow, dt);
+  if (weatherLabel)
+    weatherLabel->sprite = weatherIcon(weatherSprites, isDayLabel(label_), rain, snow);
 
   // 5. The sky the next mission shows.
   gs_->SkyType = skyFor(label_, raining(), snowing());
@@ -319,45 +424,25 @@
 
 void owWeather::applySkyLook(float clock) {
   MediaService& media = engine().service<MediaService>();
-  SkyKey sky = skyAt(clock);
-  // Storm and snow grey the sky and thicken the air.
-  float grey = raining() ? 0.6f : (snowing() ? 0.45f : 0.0f);
-  Color overcast{0.52f, 0.55f, 0.60f, 1.0f};
-  Color zenith = Color::lerp(sky.zenith, overcast * 0.8f, grey);
-  Color horizon = Color::lerp(sky.horizon, overcast, grey);
-  media.setGlobalColor("_SkyZenith", zenith);
-  media.setGlobalColor("_SkyHorizon", horizon);
-  media.setGlobalColor("_SkyGround",
-                       Color::lerp(Color{0.42f, 0.36f, 0.30f, 1}, overcast * 0.6f, grey));
-  // Rain with its grey of 0.6 gives 1 + 2.5 * 0.6 = 2.5 times the hour's fog.
-  media.setGlobalFloat("_FogDensity", sky.fog * (1.0f + 2.5f * grey));
-
-  // The sun rises in the east at five and sets in the west at nineteen; the moon runs opposite.
-  float a = (Mathf::repeat(clock, 24.0f) - 5.0f) / 14.0f * Mathf::PI;
-  Vector3 toSun = Vector3{std::cos(a), std::sin(a), 0.35f}.normalized();
-  Vector3 toMoon = Vector3{-toSun.x, -toSun.y, 0.25f}.normalized();
-  media.setGlobalVector("_SunDirection", Vector4(toSun, toSun.y > -0.1f ? 1.0f - grey : 0.0f));
-  media.setGlobalVector("_MoonDirection",
-                        Vector4(toMoon, toMoon.y > -0.1f ? 1.0f - grey * 0.8f : 0.0f));
-  // Reaches 1 once toSun.y passes about 0.27 and falls to 0 near -0.07, so some light lingers just
-  // after the sun has set.
-  float daylight = Mathf::clamp01(toSun.y * 3.0f + 0.2f);
-  Color ambientTint = Color::lerp(Color{0.55f, 0.6f, 0.85f, 1}, Color::white(), daylight);
-  media.setGlobalColor("_AmbientTint", Color::lerp(ambientTint, overcast * 1.3f, grey * 0.5f));
+  const float grey = greyFor(raining(), snowing());
+
+  const SkyColors colors = skyColorsAt(clock, grey);
+  media.setGlobalColor("_SkyZenith", colors.zenith);
+  media.setGlobalColor("_SkyHorizon", colors.horizon);
+  media.setGlobalColor("_SkyGround", colors.ground);
+  media.setGlobalFloat("_FogDensity", colors.fog);
+
+  const SkyBodies bodies = bodiesAt(clock);
+  media.setGlobalVector("_SunDirection", bodyVector(bodies.toSun, 1.0f - grey));
+  media.setGlobalVector("_MoonDirection", bodyVector(bodies.toMoon, 1.0f - grey * 0.8f));
+  media.setGlobalColor("_AmbientTint", ambientTintFor(bodies.daylight, grey));
 
   if (sun) {
-    // The one light stands for both bodies: it moves over to the moon once daylight is 0.
-    Vector3 from = daylight > 0.0f || toMoon.y <= 0.0f ? toSun : toMoon;
-    // Lifts a low source so the light doesn't come in level or from below. The direction is then
-    // reversed, since the light shines along its forward.
-    if (from.y < 0.15f) from = Vector3{from.x, 0.15f, from.z}.normalized();
-    sun->transform().setRotation(Quaternion::lookRotation(from * -1.0f));
-    // A clear night gives 0.35, and full daylight in rain 1 - 0.4 * 0.6 = 0.76.
-    sun->intensity = Mathf::lerp(0.35f, 1.0f, daylight) * (1.0f - 0.4f * grey);
-    Color warm{1.0f, 0.78f, 0.55f, 1.0f};
-    Color noon{1.0f, 0.96f, 0.88f, 1.0f};
-    Color moon{0.65f, 0.72f, 0.95f, 1.0f};
-    sun->color = daylight > 0.0f ? Color::lerp(warm, noon, Mathf::clamp01(toSun.y * 2.0f)) : moon;
+    const LightLook light = lightLookFor(bodies, grey);
+    // Reversed, since the light shines along its forward.
+    sun->transform().setRotation(Quaternion::lookRotation(light.from * -1.0f));
+    sun->intensity = light.intensity;
+    sun->color = light.color;
   }
 }
 
